The text that WFString builds from a float depends on the C locale of the process. Where that locale uses a comma, 1.5f becomes "1,500000000" instead of "1.500000000", and where the decimal separator takes more than one byte, the string gets several stray characters in the middle of the number. The same value should give the same text everywhere, with a single '.' before its nine decimals, because this text may end up in files and comparisons that expect a point. The text for infinities and NaN, and all text produced under a locale that already uses '.', must stay as it is.

The float constructor formats its value with snprintf and "%.9f", clamps the returned length to the buffer, and copies the buffer into a new block. The format string looks fixed, but its output is not: the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is '.', so the problem stays hidden until something calls setlocale. Whether a host application or a library does that here still has to be checked, but a string class should not depend on the answer.

With 1.5f under the "C" locale, the buffer holds "1.500000000" and n is 11. Under a locale with a comma, such as a German one, the present lines give "1,500000000", also 11 characters long. Under a UTF-8 locale whose separator is U+066B, the separator takes the two bytes 0xD9 and 0xAB. snprintf then returns 12, and since each byte becomes one character, the string holds the characters 217 and 171 between "1" and "500000000". This is neither a point nor the separator the locale meant.

That matters because such text is probably meant for machines rather than for display. The XML writer already builds attribute values from WFString(value) for an int. Whether floats take a similar path needs a look, but a reader that expects a point would misread or reject "1,500000000". It is also awkward that equal floats can produce unequal strings just because the locale changed between the two constructions.

I want to keep snprintf, because it handles the hard part, which is correct rounding and up to 39 integer digits. Writing the digits by hand, as is easy for an integer, would mean doing that arithmetic myself. Switching the locale around the call with setlocale is worse, since it changes state for the whole process while other threads may be formatting. Asking localeconv for the separator would work, but it reads the same shared state a second time, and the locale could change between the two calls. A stream with the classic locale would also give a point, at the cost of a stream object for every number.

The text itself already shows where the separator is. In "%.9f" output for a finite value there is an optional '-', then the integer digits, then the separator, then the decimals. So putDecimalPoint skips the sign, walks over the first run of digits, and treats everything up to the next digit as the separator. It writes '.' there, moves the decimals and the terminating NUL up behind it, and returns the new length. For the two-byte case with 1.5f, the separator starts at index 1 and the decimals at index 3, so the length goes from 12 to 11 and the text is "1.500000000". For "-0,100000001" only the comma changes, and the length stays 12.

Some texts have no separator to replace. Infinities and NaN have no digit after the optional sign, so the function returns their length untouched. If formatting fails, n is set to 0, and the function must not read the buffer, which is uninitialised at that point; the length check before looking at the sign takes care of that. When the separator is already '.', it is overwritten with itself and the decimals move onto their own position, so the result under the "C" locale is the same as today.

The digit test compares against '0' and '9' directly. Separator bytes such as 0xD9 can be negative when char is signed, and std::isdigit has no defined behaviour for such values. The buffer of 64 bytes also stays large enough: sign, digits and decimals take at most 49 bytes, and the NUL takes one, which leaves 14 for the separator. The comment on the buffer should say so, since it now counts only a point.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 1.5f to "1.500000000" and a negative value such as -0.1f to "-0.100000001", including their lengths. A locale with a two-byte separator is worth the same check, because there the length has to shrink. Checking infinity before and after the locale change covers the text without digits.

@@ -4,6 +4,8 @@
  * only read, which is what lets copies share it across assignments. Copying raises the count and
  * releaseBlock lowers it, freeing the block at zero. Null, literal and marker strings have no
  * block, so they skip the counting.
+ *
+ * The text of a number does not depend on the C locale: a float always has '.' before its decimals.
  */
 #include "WFString.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Marks the empty state: not null, never read through.
 const wchar_t kEmptyMarker[1] = {0};
+
+// Compares directly because a separator byte may be a negative char, which std::isdigit does not
+// accept.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' in place of the decimal separator in "%.9f" text and returns the new length. snprintf
+// takes the separator from the C locale, where it can be ',' or a sequence of several bytes.
+int putDecimalPoint(char* text, int length)
+{
+    const int firstDigit = (length > 0 && text[0] == '-') ? 1 : 0;
+    int separator = firstDigit;
+    while (separator < length && isAsciiDigit(text[separator]))
+        ++separator;
+    // Infinities and NaN have no digits, so there is nothing to replace.
+    if (separator == firstDigit || separator == length)
+        return length;
+    int decimals = separator;
+    while (decimals < length && !isAsciiDigit(text[decimals]))
+        ++decimals;
+    text[separator] = '.';
+    // The decimals close the gap that a longer separator leaves; the NUL moves with them.
+    const int rest = length - decimals;
+    std::memmove(text + separator + 1, text + decimals, static_cast<size_t>(rest) + 1);
+    return separator + 1 + rest;
+}
 } // namespace
 
 WFString::WFString() : block(nullptr), data(nullptr), len(0) {}
@@ -86,8 +113,9 @@
 
 WFString::WFString(float value) : block(nullptr), data(nullptr), len(0)
 {
-    // Room for the longest "%.9f" text of any float (sign, 39 digits, point,
-    // nine decimals), so the full text is always kept.
+    // Room for the longest "%.9f" text of any float (sign, 39 digits, separator,
+    // nine decimals), so the full text is always kept. With the NUL counted,
+    // 14 bytes are left for the separator of the C locale.
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%.9f", static_cast<double>(value));
     if (n < 0)
@@ -96,6 +124,8 @@
     // inside the buffer.
     if (n >= static_cast<int>(sizeof buffer))
         n = static_cast<int>(sizeof buffer) - 1;
+    // Under a locale with a decimal comma, 1.5 arrives as "1,500000000" and becomes "1.500000000".
+    n = putDecimalPoint(buffer, n);
     allocate(n);
     fillFromCString(buffer);
 }
